Holding down one of the command bar's keys a moment too long runs its command again and again, at the keyboard's repeat rate. This is true of the keys that click a button and of the keys for the commands under a button's arrow. For commands such as issuing a protocol or starting a new revision, one slow keystroke can ask for the same work several times.

One press of a bar key should give its command once, however long the key is held. Separate presses should each still count, and a held key must still not reach a focused editor.

The bar binds keys in two functions. createButton makes a QShortcut whose activated signal calls QToolButton::click, and addMenuCommand makes one whose activated signal calls QAction::trigger. Both append the key to lstCommandKeys and set Qt::WindowShortcut as the context. Neither touches the autoRepeat property of QShortcut, and Qt turns that property on by default.

That default is the cause. While a key is held, the platform keeps sending key events marked as auto-repeat, and a QShortcut with autoRepeat on emits activated for each of them. Every activated becomes another click or trigger, so the bar announces the same command once per repeat. The bar has signals such as issueReport and newRevision, where a repeated request is probably much more than a nuisance. Even for a harmless command, the repeated work is something the user did not ask for.

Take a button bound to Ctrl+E and a user who holds it long enough for one initial press and five repeats. With the present lines, activated fires six times and the button emits clicked six times. With autoRepeat off, the initial press fires activated once, the five repeats fire nothing, and clicked is emitted once. A menu command bound to Ctrl+Shift+I behaves the same way: the same six events give six triggered signals today and will give one.

Two separate presses have to stay two commands. A press that follows a real release is not marked as auto-repeat, so the shortcut accepts it as before. Pressing Ctrl+E, releasing it and pressing it again gives two clicks both now and afterwards. I therefore want no timer and no minimum interval between activations: either one could drop a second press that the user meant.

The application-wide event filter looks like another place to stop the repeats, since it already recognises the bar's keys, but it is the wrong one. It handles ShortcutOverride events, and its answer only decides whether the focused widget may claim the key before shortcut matching. If it let repeats through to an editor, the editor could accept them and act on them as ordinary key presses. In a line edit on X11, a held Ctrl+E would then first run the bar's command and afterwards move the cursor to the end of the line.

So the filter keeps its logic and treats a repeat exactly like a first press. This fits how Qt handles a shortcut with autoRepeat off: a repeat that matches the shortcut is still treated as handled, only activated is not emitted. The held key is consumed without a second command and without reaching the editor. The comment above eventFilter currently says only that the QShortcut fires, which will not hold for repeats, so I extend it to say what happens to them.

I could also call setAutoRepeat(false) separately in createButton and addMenuCommand. That would work, but the two functions already repeat the steps of recording the key, creating the shortcut and setting its context, and this property would become one more step to keep in agreement. I prefer one file-local function, bindCommandKey, that does all four things and returns the shortcut. A command added to the bar through either function then gets the same behaviour. It can stay a free function in the unnamed namespace that takes the bar and the key list as arguments, so the class declaration does not change.

What differs between the two callers stays with them. createButton still gives its shortcut an object name ending in "_shortcut" and connects it to the button. addMenuCommand still leaves its shortcut unnamed and connects it to the action. The parent is still the bar, the context is still Qt::WindowShortcut, and the key is still appended to lstCommandKeys before the shortcut is created. A button without a key never reaches this code, because createButton returns before it. The composer constructs the bar and gives it recent documents, and neither of those calls is affected.

The visible difference is confined to held keys. Anyone who relied on holding a key to repeat a command loses that, but none of the bar's signals looks like a command one would want to repeat this way, unlike scrolling or stepping through a list. Mouse clicks on the buttons and choices made in the menus do not pass through these shortcuts, so they behave as they do today.

A test should pin down both binding paths. The simplest check finds the QShortcut children of the bar and requires autoRepeat() to be false for each, including the unnamed ones made for menu commands. A stronger one delivers a press followed by auto-repeat events and expects exactly one signal, then a fresh press and expects a second. It should also send repeats of a bar key with a line edit focused and confirm that the cursor does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-height command bar: each button gets a hard-coded x position and, when it has a
  * key, a window-wide QShortcut that clicks it. Commands under a button's arrow are QMenu actions
- * with their own window-wide shortcuts. Every key bound either way is collected in lstCommandKeys,
- * which the application-wide event filter uses to take those keys away from a focused editor. The
+ * with their own window-wide shortcuts. Either way one press of the key gives the command once,
+ * however long the key is held. Every key bound either way is collected in lstCommandKeys, which
+ * the application-wide event filter uses to take those keys away from a focused editor. The
  * add-item button opens a parentless CNewItem and relays its answer as addStandardItem. The status
  * line joins the texts that each EStatus source last set.
  */
@@ -48,6 +49,20 @@
     // An empty sequence means the platform binds nothing to eKey, so the fallback is returned.
     const QKeySequence key(eKey);
     return key.isEmpty() ? fallback : key;
+}
+
+// Binds the key of one command, a button's or a menu's, and returns the shortcut for the caller to
+// connect. The key is also added to lstKeys, so that the event filter keeps it from a focused
+// editor.
+QShortcut* bindCommandKey(const QKeySequence& key, QWidget* pBar, QList<QKeySequence>& lstKeys) {
+    lstKeys.append(key);
+    auto* pShortcut = new QShortcut(key, pBar);
+    // Fires while focus is anywhere in the bar's window, not only on the bar.
+    pShortcut->setContext(Qt::WindowShortcut);
+    // Qt repeats a shortcut for as long as its key is held, unless told otherwise. The bar's
+    // commands are whole steps, such as issuing a protocol, so one press must give only one.
+    pShortcut->setAutoRepeat(false);
+    return pShortcut;
 }
 } // namespace
 
@@ -151,6 +166,8 @@
 // A focused widget that wants a key, such as a line edit, accepts its ShortcutOverride and then
 // receives the key as a plain key press, so no shortcut fires. For the bar's keys this returns
 // true with the event ignored, so the widget never accepts it and the QShortcut fires.
+// The repeats of a held key are taken from the widget as well: the QShortcut does not fire for
+// them, but Qt still treats them as handled, so a held Ctrl+E never moves a line edit's cursor.
 bool CCreateReport::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pEvent->type() != QEvent::ShortcutOverride || !pWatched->isWidgetType() ||
         static_cast<QWidget*>(pWatched)->window() != window())
@@ -190,13 +207,10 @@
     pButton->setToolTip(
         QStringLiteral("%1 (%2)").arg(sToolTip, shortcut.toString(QKeySequence::NativeText)));
     // the command is at hand wherever the form is scrolled or focused
-    lstCommandKeys.append(shortcut);
-    auto pShortcut = new QShortcut(shortcut, this);
+    QShortcut* pShortcut = bindCommandKey(shortcut, this, lstCommandKeys);
     pShortcut->setObjectName(sName + QStringLiteral("_shortcut"));
-    // Fires while focus is anywhere in the bar's window, not only on the bar.
-    pShortcut->setContext(Qt::WindowShortcut);
-    // Clicking the button sends its clicked signal, so a key and a mouse click take the same path
-    // to the signals connected in the constructor.
+    // Clicking the button sends its clicked signal, so a press of the key and a mouse click take
+    // the same path to the signals connected in the constructor, and each gives one command.
     connect(pShortcut, &QShortcut::activated, pButton, &QToolButton::click);
     return pButton;
 }
@@ -215,9 +229,9 @@
     // Two window-wide bindings of one key would be ambiguous in Qt and neither would fire, so the
     // action's key stays tied to its menu and only the QShortcut below acts.
     pAction->setShortcutContext(Qt::WidgetShortcut); // the bar's own shortcut acts
-    lstCommandKeys.append(shortcut);
-    auto pShortcut = new QShortcut(shortcut, this);
-    pShortcut->setContext(Qt::WindowShortcut);
+    // Bound like the buttons' keys, so holding Ctrl+Shift+I asks for one new revision, not for
+    // several in a row.
+    QShortcut* pShortcut = bindCommandKey(shortcut, this, lstCommandKeys);
     connect(pShortcut, &QShortcut::activated, pAction, &QAction::trigger);
     // The tooltip grows per command, for example "Сохранить протокол (Ctrl+S); Сохранить как…
     // (Ctrl+Shift+S)".
